The particle field's bounding box ignores the camera's projection type. `CalculateBoundingBox` always spreads the view with the half field-of-view tangent, so a camera set to parallel projection gets the box of a widening perspective view, and its parallel frustum width has no effect. The box should support parallel cameras: between the same near and far distances, its cross-section should be a square as wide as the parallel frustum at every distance. The camera's rotation should still apply, and the box should still contain the camera. Results for perspective cameras must stay as they are.

`CalculateBoundingBox` builds its box from eight corners, four at `kFieldFar` (20) and four at `kFieldNear` (0.1). It reads `GetTanHalfFieldOfView()` once into `h` and places each corner at plus or minus `distance * h` in y and z. That describes a perspective view. `gxCamera` also has `kProjectionParallel` and a parallel frustum width, and the function consults neither, so a parallel camera gets a box shaped by a field of view that its projection does not use.

The smallest correct change is to make the half-width of the view depend on the projection, and to leave the corner enumeration, the rotation and the min/max accumulation alone. A perspective view has a half-width of distance times tangent, while a parallel view has half its frustum width at any distance. I put this choice in a small file-local helper, `ViewHalfWidth`, which takes the camera and a distance. The loop then asks for the half-width once per distance and no longer needs to know about projections.

I considered converting the parallel width into an equivalent tangent before the loop, which would keep the present corner formula. That fails because one tangent can match the width at only one of the two distances. If it is chosen to fit at 20, the near corners at 0.1 end up 200 times too close to the axis. A separate loop for parallel cameras would be correct, but it would duplicate the rotation and accumulation code for the sake of one differing number.

Take an unrotated camera with a half-angle tangent of 0.5, switched to parallel with a width of 8. Today the far corners are (20, ±10, ±10) and the box runs from (0, -10, -10) to (20, 10, 10). With the helper, the far corners are (20, ±4, ±4), the near ones are (0.1, ±4, ±4), and the box runs from (0, -4, -4) to (20, 4, 4). A perspective camera with the same tangent keeps the first box.

The near corners matter more once the camera turns. Rotate the same parallel camera 45 degrees about z. The present code puts the far corners between about 7.07 and 21.21 in x, and the box covers 0 to 21.21 because both corners start at zero. In the new code the far corners lie between about 11.31 and 16.97, and the near corners reach back to about -2.76, so the box covers -2.76 to 16.97. The middle moves from about 10.61 to 7.11 in x. `UploadContext` probably works from that middle, so a turned parallel camera would also get a different field position, which is the intended effect.

Perspective results should not move at all. The new code multiplies distance by tangent first and then applies the sign, whereas the old code applies the sign first. Negation does not change the magnitude of a rounded product, so the coordinates come out the same. The early return for a null camera stays ahead of the helper call, so dereferencing the camera there is safe. A width of zero collapses the cross-section to the view axis, and a negative width gives the same box as its positive counterpart, because both signs of the half-width are always visited.

I read `GetParallelFrustumWidth()` as the full width, hence the factor of 0.5; that still has to be checked against how the camera's own projection uses it. The cross-section stays square, as it is for perspective. I keep the fixed distances 0.1 and 20 for both projections and do not bring in the clip range, since that would alter boxes for existing perspective cameras. Cameras read back from scene data are always perspective, so only a camera switched to parallel in code sees a difference.

The comments on the box and on the corner signs speak only of a tangent, so they need to cover both projections. A test should pin the unrotated parallel box for width 8, the same camera turned 45 degrees so that the near corners count, and the perspective box with tangent 0.5. It should also change the field of view of a parallel camera and expect the box to stay put.

@@ -29,6 +29,8 @@
 // Added to a position counted in cubes, so anything above -65536.5 cubes stays positive. Floats of
 // this size are 1/128 apart, which limits how finely the position can move.
 constexpr float kFieldOffset = 65536.5f;
+// Distances along the view between which the field's box is taken. They are the same for every
+// camera, whatever its projection or its own clip range.
 constexpr float kFieldNear = 0.1f;
 constexpr float kFieldFar = 20.0f;
 // First quadword after the six (0 to 5) that the point emitter writes.
@@ -40,6 +42,13 @@
 
 mlVector3D Splat3(float v) {
   return mlVector3D(v, v, v);
+}
+
+// Half the width of the camera's view at a distance in front of it. A perspective view widens with
+// the distance; a parallel view is equally wide everywhere, and its field of view plays no part.
+float ViewHalfWidth(const gxCamera& camera, float distance) {
+  if (camera.GetProjectionType() == gxCamera::kProjectionParallel) return 0.5f * camera.GetParallelFrustumWidth();
+  return distance * camera.GetTanHalfFieldOfView();
 }
 
 // A missing node or transform counts as standing at the origin, so callers need no check of their
@@ -278,9 +287,12 @@
 }
 
 // Only the camera's rotation is applied; UploadContext adds its position afterwards. Both corners
-// start at zero, so the box also contains the camera itself. With no rotation and a half-angle
-// tangent of 0.5, the far corners are (20, ±10, ±10), giving a box from (0, -10, -10) to (20, 10,
-// 10).
+// start at zero, so the box also contains the camera itself.
+// Perspective, with no rotation and a half-angle tangent of 0.5: the far corners are (20, ±10, ±10),
+// giving a box from (0, -10, -10) to (20, 10, 10).
+// Parallel, with no rotation and a width of 8: the far corners are (20, ±4, ±4), giving a box from
+// (0, -4, -4) to (20, 4, 4). The near corners are as far apart as the far ones, so in a turned view
+// they can set an edge of the box.
 void gxxParticleContext_PhysicsField::CalculateBoundingBox(const gxCamera* camera, mlVector3D& low, mlVector3D& high) {
   low = high = mlVector3D(0.0f, 0.0f, 0.0f);
   if (camera == nullptr) return;
@@ -288,13 +300,13 @@
   rotation.SetIdentity();
   if (const mlTransform* transform = camera->GetLocalToParentTransform())
     rotation.SetRotation(transform->GetRotation());
-  const float h = camera->GetTanHalfFieldOfView();
   for (const float distance : {kFieldFar, kFieldNear}) {
+    const float halfWidth = ViewHalfWidth(*camera, distance);
     for (int corner = 0; corner < 4; ++corner) {
       // The view runs along the camera's x axis. Bit 0 of the corner number flips y and bit 1
-      // flips z; both use the same tangent, so the cross-section is square.
-      const mlVector3D p(distance, (corner & 1 ? -1.0f : 1.0f) * distance * h,
-                         (corner & 2 ? -1.0f : 1.0f) * distance * h);
+      // flips z; both use the same half-width, so the cross-section is square.
+      const mlVector3D p(distance, (corner & 1 ? -1.0f : 1.0f) * halfWidth,
+                         (corner & 2 ? -1.0f : 1.0f) * halfWidth);
       const mlVector3D r = rotation.TransformVector(p);
       for (int k = 0; k < 3; ++k) {
         low[k] = std::min(low[k], r[k]);
